When a character's image is refused in every size of a classic style because its ink lies beyond a strike's metrics, the .ttf still lists that character. It gets a glyph number, a cmap entry and a zero advance but no image, so readers show nothing instead of falling back. Such characters should be absent from the file altogether: glyph count, cmap, code range and metrics should cover just the characters that have an image in some size, and later glyph numbers close up. A character that survives in any size stays, as do inkless ones such as the space.

The fault comes from the order in which write_style does its work. It first collects unis from the order list of each font and assigns glyph numbers by position in that list. Only afterwards does it call put_img for each character. By then the numbering is fixed, so whatever put_img decides can no longer affect which characters the file claims to have.

put_img does report its decision. It returns a bool, and false means that the ink lies beyond a strike's metrics and nothing was added to the strike. The present loop drops that result. The strike is correct, because no image enters it, but the character stays in unis and therefore in everything derived from unis.

Three things derive from unis. The adv and lsb vectors have unis.size() + 1 entries that start at 0, and only glyphs found in some strike's imgs are filled in. The cmap pairs are made from the whole of unis, and first_code and last_code are read from the ends of those pairs. A character that every size refuses therefore ends up mapped, with advance 0 and no bitmap anywhere.

That is worse for a reader than a missing character. A program that finds a code in the cmap takes the font as having it and draws an empty glyph of no width, so the text silently loses a letter. If the code is absent, the program can use .notdef or another font.

Take one font at ppem 12 with the characters 0x20, 0x41 and 0x42, where put_img refuses 0x41. Today unis holds all three, so 0x41 is glyph 2 and 0x42 is glyph 3, and the advance vector has four entries. Entry 2 stays 0 and the cmap still maps 0x41 to it. With cutting done first, unis holds 0x20 and 0x42, 0x42 becomes glyph 2, the vector has three entries and 0x41 is not mapped.

The ends of the range matter too. If 0x42 is the refused character in the same font, last_code is 0x42 today although nothing can be drawn for it. Afterwards last_code is 0x41, because it is still read from the last cmap pair and the pairs now come from images that exist.

The contrasting case is a character refused at one size and cut at another. Suppose the sizes are 9 and 12, and a character is refused at 12 but cut at 9 with an advance of 5 pixels. It has an image, so it must keep its number and its cmap entry. The metrics loop goes from the largest size down and finds it first at ppem 9, so with upem 2040 its advance is 1133 both today and afterwards. This is why the decision has to be made over all sizes and not inside the loop over one font.

So I reverse the order: cut_sizes cuts every image first and records, beside each strike, the character of each image that put_img accepted. number_glyphs then merges those records into unis and fills in the gid of each image. Since put_img no longer knows the glyph number, its gid parameter goes, and the image keeps its default gid of 0 until the numbering is done.

I consider a smaller repair, which is to keep the early numbering and delete the unused characters afterwards. That needs a second pass that renumbers images already carrying a gid, so for a while two numberings exist in one function. Another option is to run the refusal test separately before numbering, but that repeats the row scan that put_img already does. Numbering once, after the cutting, avoids both.

The strikes need their images in ascending gid order, each gid once. The order list of a font is in ascending Unicode order with each character once, and chars is filled in that order, so the character list of each strike ascends. unis is sorted and free of duplicates, so numbers looked up in it ascend in step with the characters. No extra sort of the images is needed.

Once the numbering depends on the cutting, write_style is a chain of stages that pass data on, and keeping it as one long body would hide that dependency. I give the parallel vectors a struct, style_cut, and split the stages into line_face, glyph_metrics, ink_box, cmap_pairs and make_tbls. The arithmetic in them stays as it is: em and line metrics come from the largest strike, and the box is still taken from that strike alone. Widening the box to smaller sizes is a separate question that I leave alone.

The filter on codes moves as well. Today a character enters unis only if it is at most 0xFFFF and, for an as_is map, still fits after symbol_base is added. has_code makes the same test before put_img is called, so the same characters reach put_img, and cmap_code is used both there and for the pairs. An inkless glyph such as a space is still accepted, so it keeps its number and advance.

If every image of a style is refused, sizes is empty and write_style returns false, as it does now. The earlier return for an empty unis is no longer needed, because a style with no usable character also yields no strike. The same check guards the calls to front and back on the strikes and on the cmap pairs, since a size is kept only when it has at least one image. The program calls classic_ttf for its count of files, and that count does not change.

A test should build a style with three characters where the middle one is refused in its only size, and check that the code is unmapped, the glyph count is 3 and the last character is glyph 2. A second case should refuse a character in the larger of two sizes only, and check that it keeps its mapping and takes its advance from the smaller one. A third should refuse the highest character and check the last code. A font without refusals should give the same bytes as before, which guards the split into stages.

@@ -1,8 +1,9 @@
 /*
  * Turns the strikes of one classic family into bitmap-only TrueType files, one per style.
  * classic_ttf groups the strikes by style, loads and sorts each group by size, and hands it to
- * write_style. That numbers the glyphs once over all sizes, has put_img cut each image to its ink,
- * derives font-unit metrics from the largest strike and passes the finished tables to the sink.
+ * write_style. That works in stages: cut_sizes has put_img cut each image to its ink, number_glyphs
+ * numbers the characters that kept an image in some size, line_face, glyph_metrics and ink_box
+ * derive the font-unit metrics, and make_tbls builds the tables, which then go to the sink.
  * The ascending size order matters throughout: the first strike gives the lowest ppem, the last
  * one the line metrics.
  */
@@ -35,6 +36,15 @@
     classic_strike s;
 };
 
+// The images of one style, cut size by size, and the numbering of its characters. from, sizes and
+// chars run parallel, smallest size first; a size left without an image is in none of them.
+struct style_cut {
+    std::vector<const font_in *> from; // into the fonts the style was cut from
+    std::vector<sbit_size> sizes;
+    std::vector<std::vector<uint32_t>> chars; // per size, the character of each of its images
+    std::vector<uint32_t> unis;               // ascending, each once; unis[i] is glyph i + 1
+};
+
 // Pixels of a ppem-sized strike to font units, rounded to nearest with halves away from zero. The
 // sign is handled apart because integer division truncates: with upem 2040 and ppem 16, 1 gives
 // 128 and -1 gives -128. ppem must not be 0.
@@ -90,9 +100,11 @@
 }
 
 // One glyph's image cut to its ink, appended to the strike's bits. The
-// rows are taken a byte at a time from the strike.
-bool put_img(const font_in &fi, const nfnt_glyph &g, uint16_t gid, std::vector<unsigned char> &img,
-             sbit_size &z, logbuf &log)
+// rows are taken a byte at a time from the strike. The image's gid stays 0
+// until number_glyphs sets it. False, with a line in log and z as it was,
+// when the ink lies beyond a strike's metrics.
+bool put_img(const font_in &fi, const nfnt_glyph &g, std::vector<unsigned char> &img, sbit_size &z,
+             logbuf &log)
 {
     const nfnt &f = fi.f;
     const uint32_t h = f.h.frect_h > 0 ? uint32_t(f.h.frect_h) : 0;
@@ -128,7 +140,6 @@
         }
     }
     sbit_img m;
-    m.gid = gid;
     m.adv = adv_px(g.adv);
     // Taken before the bits grow, so it is the offset where this image starts.
     m.at = static_cast<uint32_t>(z.bits.size());
@@ -177,35 +188,24 @@
     return s;
 }
 
-// One style's file from its fonts, smallest size first. False when none
-// of them gave a glyph.
-bool write_style(const std::vector<font_in> &fonts, uint16_t style, const classic_face &cf,
-                 const code_map &map, glyphwain::sink &sink, const std::string &path, logbuf &log)
-{
-    // Glyph 0 is an empty .notdef; then one glyph per character any size
-    // has, in character order.
-    std::vector<uint32_t> unis;
-    for (const font_in &fi : fonts)
-        for (const uni_glyph &u : fi.order)
-            if (u.uni <= 0xFFFF && (!map.as_is || symbol_base + u.uni <= 0xFFFF))
-                unis.push_back(u.uni);
-    // Sorted and without duplicates, as the binary searches, the glyph numbers and the cmap order
-    // below depend on it.
-    std::sort(unis.begin(), unis.end());
-    unis.erase(std::unique(unis.begin(), unis.end()), unis.end());
-    if (unis.empty())
-        return false;
-    // Position in unis plus one, as glyph 0 is .notdef: with 0x20, 0x41 and 0x42, 0x41 becomes
-    // glyph 2. The character must be in unis, which the caller checks first.
-    auto gid_of = [&](uint32_t u) {
-        const auto at = std::lower_bound(unis.begin(), unis.end(), u);
-        return static_cast<uint16_t>(at - unis.begin() + 1);
-    };
-
-    // A size left without a glyph is no strike.
-    std::vector<sbit_size> sizes;
-    // Runs parallel to sizes. The pointers go into fonts, which stays unchanged here.
-    std::vector<const font_in *> used;
+// The code the cmap has for a character: the character itself, or its place in the symbol range
+// for a family whose codes stand for themselves.
+uint32_t cmap_code(uint32_t uni, const code_map &map)
+{
+    return uni + (map.as_is ? symbol_base : 0);
+}
+
+// Whether that code fits 16 bits. The first test keeps the sum in the second from wrapping.
+bool has_code(uint32_t uni, const code_map &map)
+{
+    return uni <= 0xFFFF && cmap_code(uni, map) <= 0xFFFF;
+}
+
+// Cuts the images of the fonts, which come smallest size first and must outlive the result. The
+// glyphs are not numbered yet, as put_img may refuse some of them.
+style_cut cut_sizes(const std::vector<font_in> &fonts, const code_map &map, logbuf &log)
+{
+    style_cut c;
     std::vector<unsigned char> img;
     for (const font_in &fi : fonts) {
         sbit_size z;
@@ -214,38 +214,71 @@
         // The clamp comes before the sign change so that the result lies in -128..127: a descent
         // of 3 is stored as -3, one of 200 as -128.
         z.desc = static_cast<int8_t>(-std::clamp<int>(fi.f.h.descent, -127, 128));
+        // Grows with z.imgs, one character for each image that was taken.
+        std::vector<uint32_t> chars;
         for (const uni_glyph &u : fi.order)
-            if (std::binary_search(unis.begin(), unis.end(), u.uni))
-                put_img(fi, fi.glyphs[size_t(u.g)], gid_of(u.uni), img, z, log);
-        if (!z.imgs.empty()) {
-            sizes.push_back(std::move(z));
-            used.push_back(&fi);
-        }
-    }
-    if (sizes.empty())
-        return false;
-
-    // Metrics in font units from the largest size; a glyph it lacks takes
-    // its advance from the largest size that has it.
-    const font_in &big = *used.back();
+            if (has_code(u.uni, map) && put_img(fi, fi.glyphs[size_t(u.g)], img, z, log))
+                chars.push_back(u.uni);
+        // A size left without a glyph is no strike.
+        if (z.imgs.empty())
+            continue;
+        c.from.push_back(&fi);
+        c.sizes.push_back(std::move(z));
+        c.chars.push_back(std::move(chars));
+    }
+    return c;
+}
+
+// Numbers the characters that have an image in some size, in character order after glyph 0, an
+// empty .notdef, and gives each image its number. A character refused in every size gets none.
+void number_glyphs(style_cut &c)
+{
+    for (const std::vector<uint32_t> &chars : c.chars)
+        c.unis.insert(c.unis.end(), chars.begin(), chars.end());
+    // Sorted and without duplicates, as the search below, the glyph numbers and the cmap order
+    // depend on it.
+    std::sort(c.unis.begin(), c.unis.end());
+    c.unis.erase(std::unique(c.unis.begin(), c.unis.end()), c.unis.end());
+    // Position in unis plus one: with 0x20, 0x41 and 0x42, 0x41 becomes glyph 2. The characters of
+    // a size ascend, so the numbers of its images do too.
+    for (size_t i = 0; i < c.sizes.size(); i++)
+        for (size_t j = 0; j < c.chars[i].size(); j++) {
+            const auto at = std::lower_bound(c.unis.begin(), c.unis.end(), c.chars[i][j]);
+            c.sizes[i].imgs[j].gid = static_cast<uint16_t>(at - c.unis.begin() + 1);
+        }
+}
+
+// The face with its em and line metrics, in font units from the largest size. There must be one.
+cls_face line_face(const style_cut &c, uint16_t style)
+{
+    const font_in &big = *c.from.back();
     const int ppem = big.s.size;
     cls_face t;
     // For ppem 12 this is 12 * 170 = 2040, and px is exactly 170.
     t.upem = static_cast<uint16_t>(ppem * (upem_near / ppem));
     t.px = t.upem / ppem;
     t.style = style;
-    t.low_ppem = sizes.front().ppem;
+    t.low_ppem = c.sizes.front().ppem;
     t.asc = scale(big.f.h.ascent, t.upem, ppem);
     t.desc = -scale(big.f.h.descent, t.upem, ppem);
     t.gap = scale(std::max<int>(0, big.f.h.leading), t.upem, ppem);
-    t.adv.assign(unis.size() + 1, 0);
-    t.lsb.assign(unis.size() + 1, 0);
-    std::vector<uint8_t> done(unis.size() + 1, 0);
+    return t;
+}
+
+// Each glyph's advance and left bearing in font units. A glyph the largest size lacks takes them
+// from the largest size that has it; as every numbered glyph has an image, only .notdef is left
+// at the 0 it starts with.
+void glyph_metrics(const style_cut &c, cls_face &t)
+{
+    const size_t n = c.unis.size() + 1;
+    t.adv.assign(n, 0);
+    t.lsb.assign(n, 0);
+    std::vector<uint8_t> done(n, 0);
     // From the largest size down, so done lets the first strike that has a glyph decide. Each
     // advance is scaled by its own strike's ppem: 5 pixels at ppem 9 with upem 2040 give 1133.
-    for (size_t i = sizes.size(); i-- > 0;) {
-        const int p = sizes[i].ppem;
-        for (const sbit_img &m : sizes[i].imgs) {
+    for (size_t i = c.sizes.size(); i-- > 0;) {
+        const int p = c.sizes[i].ppem;
+        for (const sbit_img &m : c.sizes[i].imgs) {
             if (done[m.gid])
                 continue;
             done[m.gid] = 1;
@@ -253,8 +286,15 @@
             t.lsb[m.gid] = static_cast<int16_t>(scale(m.bx, t.upem, p));
         }
     }
+}
+
+// The box around the ink of one strike's images, in font units. It stays as it was when none of
+// them has ink.
+void ink_box(const sbit_size &z, cls_face &t)
+{
+    const int ppem = z.ppem;
     bool any = false;
-    for (const sbit_img &m : sizes.back().imgs) {
+    for (const sbit_img &m : z.imgs) {
         if (m.w == 0)
             continue;
         // by is the top edge above the baseline, so by - h is the bottom: by 7 and h 9 give -2, or
@@ -268,28 +308,41 @@
         t.ymax = any ? std::max(t.ymax, y1) : y1;
         any = true;
     }
-
+}
+
+// The cmap's pairs. They go in unis order, so the codes ascend, the first and last entries are the
+// code range, and i + 1 agrees with number_glyphs.
+std::vector<code_gid> cmap_pairs(const style_cut &c, const code_map &map)
+{
     std::vector<code_gid> cm;
-    // Goes in unis order, so the codes ascend, the first and last entries are the code range, and
-    // i + 1 agrees with gid_of.
-    for (size_t i = 0; i < unis.size(); i++)
-        cm.push_back({static_cast<uint16_t>(unis[i] + (map.as_is ? symbol_base : 0)),
+    cm.reserve(c.unis.size());
+    for (size_t i = 0; i < c.unis.size(); i++)
+        cm.push_back({static_cast<uint16_t>(cmap_code(c.unis[i], map)),
                       static_cast<uint16_t>(i + 1)});
-    t.symbol = map.as_is;
-    t.first_code = cm.front().code;
-    t.last_code = cm.back().code;
-
-    // The name records carry the FOND's name as stored (its script's bytes),
-    // not the UTF-8 the bmf header gets.
+    return cm;
+}
+
+// The FOND's name as stored (its script's bytes), which the name records
+// carry, not the UTF-8 the bmf header gets.
+std::string stored_name(const classic_face &cf)
+{
     const std::string_view stored = std::string_view(cf.res_name).substr(0, cf.res_name.find('\0'));
-    const std::string fam(stored.substr(0, 255));
+    return std::string(stored.substr(0, 255));
+}
+
+// The file's tables, from the numbered strikes, the finished face and the cmap's pairs.
+std::vector<mem_tbl> make_tbls(const style_cut &c, const cls_face &t,
+                               const std::vector<code_gid> &cm, const classic_face &cf,
+                               const code_map &map)
+{
+    const std::string fam = stored_name(cf);
     std::vector<mem_tbl> tbls;
     // The tables are added in ascending tag order, as an sfnt directory lists them, capitals
     // before small letters. The two strike tables are filled together, through references into
     // tbls, before later additions can move its elements.
     tbls.push_back({tag4("EBDT"), {}});
     tbls.push_back({tag4("EBLC"), {}});
-    build_sbits(sizes, tbls[0].data, tbls[1].data);
+    build_sbits(c.sizes, tbls[0].data, tbls[1].data);
     tbls.push_back({tag4("OS/2"), cls_os2(t)});
     tbls.push_back({tag4("cmap"), make_cmap4(map.as_is ? 0 : 1, cm)});
     tbls.push_back({tag4("head"), cls_head(t)});
@@ -299,7 +352,29 @@
     tbls.push_back({tag4("name"), cls_name(t, fam, static_cast<uint16_t>(fam_script(cf.fd.fam_id)),
                                            fam_utf16(fam, map))});
     tbls.push_back({tag4("post"), cls_post(t)});
-    write_mem_ttf(sink, path, build_sfnt(std::move(tbls)));
+    return tbls;
+}
+
+// One style's file from its fonts, smallest size first. False when none
+// of them gave a glyph.
+bool write_style(const std::vector<font_in> &fonts, uint16_t style, const classic_face &cf,
+                 const code_map &map, glyphwain::sink &sink, const std::string &path, logbuf &log)
+{
+    style_cut c = cut_sizes(fonts, map, log);
+    // Past this point there is a strike, and so a numbered glyph and a cmap pair.
+    if (c.sizes.empty())
+        return false;
+    number_glyphs(c);
+    const std::vector<code_gid> cm = cmap_pairs(c, map);
+
+    cls_face t = line_face(c, style);
+    glyph_metrics(c, t);
+    ink_box(c.sizes.back(), t);
+    t.symbol = map.as_is;
+    t.first_code = cm.front().code;
+    t.last_code = cm.back().code;
+
+    write_mem_ttf(sink, path, build_sfnt(make_tbls(c, t, cm, cf, map)));
     return true;
 }
 
